Master-data texts that use "/" for a line break cannot show a slash, because each one becomes a line break. Writers need phrases such as "24/7" in dialogue and descriptions. Let them write "\/" in those texts for a visible slash; a plain "/" must still break the line.

`columnLines` reads a column with `columnText` and then calls `Util::strReplace` to turn every "/" into a newline. The data has no means of exempting a particular slash. The only way around this is to read the whole column with `columnText`, which gives up its line breaks as well. With the stored text `24\/7 open/every day`, the present code returns three lines: `24\`, `7 open` and `every day`. The new code returns two: `24/7 open` and `every day`.

The marker has to be something that existing texts are unlikely to contain. A doubled slash would be just as short to type, but today `a//b` gives a blank line between `a` and `b`, and a writer may well rely on that. A backslash before the slash avoids this conflict, and `a//b` still gives two newlines. Any text that already holds a backslash directly before a slash does change, because it now shows a slash where it had a backslash and a line break. The shipped data probably has none, but that still has to be checked.

Two successive `strReplace` calls that unescape `\/` first cannot do this on their own: the second call turns the resulting slash into a newline. I therefore visit each slash once, from left to right. If a backslash precedes it, I erase the backslash and step the index back, so that it points at the kept slash and the next search starts after it. Otherwise the slash becomes a newline. The check `i > 0` protects a text that starts with a slash. Comparing bytes is safe in UTF-8, where neither character can be part of a multibyte sequence. A backslash that is not directly before a slash stays as it is.

In the quiz loader, the two reply messages go through `columnLines`, so they gain the escape, while the question and its choices use `columnText` and keep both characters. The comment there has to say so. A test should pin down the mixed example above, an escaped slash at the start of a text, `\//` giving a slash and then a newline, and a text without backslashes giving the same result as before.

@@ -56,11 +56,19 @@
                        static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Texts that the master data writes with "/" for a line break.
+// Texts that the master data writes with "/" for a line break and "\/" for a slash to be shown.
 std::string columnLines(sqlite3_stmt* stmt, int column) {
-    // Every slash is replaced, so a text that must show one has to be read with columnText.
+    // Each slash is visited once, so one kept by its backslash is not taken for a line break
+    // afterwards. Neither character occurs inside a multibyte UTF-8 sequence.
     std::string text = columnText(stmt, column);
-    Util::strReplace(text, "/", "\n");
+    for (size_t i = text.find('/'); i != std::string::npos; i = text.find('/', i + 1)) {
+        if (i > 0 && text[i - 1] == '\\') {
+            // Without the backslash the slash moves one place forward, and the index with it.
+            text.erase(--i, 1);
+        } else {
+            text[i] = '\n';
+        }
+    }
     return text;
 }
 
@@ -336,8 +344,8 @@
             question->setQuestion(columnText(stmt, 1));
             question->setSelect({columnText(stmt, 2), columnText(stmt, 3), columnText(stmt, 4)});
             question->setAnswerNo(columnInt(stmt, 5));
-            // Slashes become line breaks in the two messages, while the question and its choices
-            // keep them.
+            // Slashes become line breaks in the two messages unless a backslash precedes them;
+            // the question and its choices keep both characters as they are.
             question->setValidMessage(columnLines(stmt, 6));
             question->setInvalidMessage(columnLines(stmt, 7));
         });
